ListInvoiceFiles, NextInvoiceCounter and ListPeriodFolders each carry their own copy of the same loop: pick names from a folder listing, call the callback after each entry, then sort. The test for the .tvl extension in any case and the listing pattern for invoice files are also written out several times. A change to one copy can easily miss the others, and then the listing and the numbering would disagree about which entries count. Please state each of these rules once, with every result, the name order and the callback calls staying exactly as they are.

Three methods of InvoiceStore do the same job with different selection rules. ListInvoiceFiles, NextInvoiceCounter and ListPeriodFolders each walk a list of entry names, append some of them to a local QStringList, call afterEach if it is set, and pass the result to SortNames. Only the decision about each single entry differs. The rest is copied, and the reader has to compare three loops to find out that they really agree.

The copied part carries a rule that is easy to break. In all three loops afterEach runs after every entry, including one that was not taken, because the call stands outside the condition. The header says the GUI passes a function there that processes pending events, and the accountant export and the period overview do hand a callback to ListInvoiceFiles. If someone moved the call inside the condition in one copy, the window would respond less often while a folder full of other entries is read, and no returned name would show it.

The second repetition is the extension test. The comparison of name.right(kExtension.size()) with kExtension through SameTextAscii stands once in ListInvoiceFiles and twice in NextInvoiceCounter, the second time on a name already shortened by 7 characters. That version is hard to read, because the same left(name.size() - 7) expression appears in the condition and again in the append. The two uses must agree, and nothing but care keeps them so.

The third is the pattern made of "*" and kExtension. It is built in ExistingInvoiceFile, RemoveStaleTemporaryFiles, ListInvoiceFiles and NextInvoiceCounter, in two of them with something appended. A constant kInvoiceFilter directly after kExtension covers all four. Both constants are in the same translation unit and are initialised in the order they are written, so kExtension is ready when the filter is built from it.

For the loop I want a helper CollectNames in the anonymous namespace. It takes the entries, the afterEach callback and a function nameOf that returns the name to collect for an entry, or an empty text when the entry gives none. A plain predicate would not be enough, because two of the methods also transform the name: they lower its case, and NextInvoiceCounter additionally cuts the temporary suffix. With a predicate they would need a second pass, or a second function, to do that.

An empty text is a safe way to say "skip this entry". An entry accepted by the extension test contains at least ".tvl", and in the AsListed mode the names come from a listing filtered by "*.tvl", so they are not empty either. In ListPeriodFolders the present condition rejects empty names explicitly, because IsDigitsOnly is true for an empty text. With CollectNames that rejection happens in one place, so the lambda there only has to ask IsDigitsOnly.

The choice NextInvoiceCounter makes deserves a name of its own, so I put it in TakenFileName. The order of its checks matters: an entry that already has the extension counts under its own name, and only otherwise do I look at whether it is a temporary file. The present if and else if work in that order, and I keep it. I also keep left() for cutting off the suffix rather than chopped(), since chopped() must not be asked to remove more characters than the text has, and the cut name is computed before IsTemporaryFileName has been consulted.

Take a period folder holding "2026001.tvl", "2026002.TVL" and "2026003.tvl.a1B2c3". Today NextInvoiceCounter collects "2026001.tvl" and "2026002.tvl" through the first branch and "2026003.tvl" through the second, so names.last() is "2026003.tvl". With TakenFileName the first two entries return from the first check, the third loses ".a1B2c3", passes the extension test and returns "2026003.tvl". The sorted list is the same, and the number is computed from the same last name.

For ListPeriodFolders, take the folders "2026", "backup" and "2025". The present loop appends "2026" and "2025", skips "backup", calls afterEach three times and sorts to "2025", "2026". In the new form the lambda returns an empty text for "backup", CollectNames leaves it out but still calls afterEach for it, and the sorted result is again "2025", "2026". When no callback is given, as when the export code calls it without arguments, the check inside CollectNames covers that just as the three separate checks do now.

In ListInvoiceFiles I keep the two modes in one small lambda: AsListed returns the name unchanged, and the other mode returns the lower-case name if the extension matches. The current code tests for TvlLowerCase and treats anything else as AsListed; since Listing has just these two values, testing for AsListed first gives the same outcome. The reserve call goes away with the loop. It only saved a few reallocations of a list of names, and that is not worth a line in the shared helper.

I considered merging the loop in ExistingInvoiceFile and the one in RemoveStaleTemporaryFiles into the same helper, and decided against it. The first stops at the first match and returns a path, and the second deletes files; neither calls a callback or sorts. Forcing them through CollectNames would make both harder to follow, so they only take the shared filter. I also leave the public signatures alone: the new functions are internal, and no caller has to change.

Tests should pin the behaviour that the three methods now share. For ListInvoiceFiles, a mixed-case extension should come back as it is under AsListed and in lower case under TvlLowerCase. For the counter, a fresh temporary file should still take its number. For all three methods, a counting callback should run once per listed entry, including the rejected ones, and the empty case should still give "001" from NextInvoiceCounter. Some of this is probably tested already, which has to be checked before anything is written twice.

@@ -19,6 +19,7 @@
 namespace {
 
 const QString kExtension = QStringLiteral(".tvl");
+const QString kInvoiceFilter = QStringLiteral("*") + kExtension; // for folder listings
 
 // A temporary file older than this belongs to a save that will never finish.
 constexpr int kStaleTemporarySeconds = 120;
@@ -29,6 +30,38 @@
         const int c = QString::compare(a, b, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a < b;
     });
+}
+
+// The sorted names that `nameOf` gives for the entries of a listing, without the empty ones;
+// `afterEach` is called after each entry, also after one that gives no name.
+QStringList CollectNames(const QStringList& entries, const AfterEachEntry& afterEach,
+                         const std::function<QString(const QString&)>& nameOf) {
+    QStringList names;
+    for (const QString& entry : entries) {
+        const QString name = nameOf(entry);
+        if (!name.isEmpty())
+            names.append(name);
+        if (afterEach)
+            afterEach();
+    }
+    SortNames(names);
+    return names;
+}
+
+// True for a name with the invoice files' extension in any case ("2026001.TVL").
+bool HasInvoiceExtension(const QString& name) {
+    return SameTextAscii(name.right(kExtension.size()), kExtension);
+}
+
+// The invoice file name, in lower case, that a folder entry takes: its own, or for the temporary
+// file of a save the name of the file being saved. Empty for any other entry.
+QString TakenFileName(const QString& entry) {
+    if (HasInvoiceExtension(entry))
+        return LowerCaseAscii(entry);
+    const QString target = entry.left(entry.size() - 7); // without ".XXXXXX"
+    if (IsTemporaryFileName(entry) && HasInvoiceExtension(target))
+        return LowerCaseAscii(target);
+    return {};
 }
 
 bool IsReservedDeviceName(const QString& number) {
@@ -189,8 +222,7 @@
         return own;
     // The same name with the extension in another case ("2026001.TVL"); any entry counts, as in
     // NextInvoiceCounter.
-    for (const QString& name :
-         ListAllEntries(PeriodFolder(year), QStringLiteral("*") + kExtension)) {
+    for (const QString& name : ListAllEntries(PeriodFolder(year), kInvoiceFilter)) {
         if (SameTextAscii(name, number + kExtension) &&
             name.left(number.size()) == number) // the number itself as written
             return PeriodFolder(year) + QLatin1Char('/') + name;
@@ -259,7 +291,7 @@
     const QDir dir(folder);
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-kStaleTemporarySeconds);
     for (const QString& name :
-         dir.entryList({QStringLiteral("*") + kExtension + QStringLiteral(".*")},
+         dir.entryList({kInvoiceFilter + QStringLiteral(".*")},
                        QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
         if (!IsTemporaryFileName(name) || !IsRegularFileEntry(folder + name))
             continue;
@@ -272,22 +304,12 @@
                                            const AfterEachEntry& afterEach) const {
     // Ordinary files only: no folders, no hidden or system entries. Name filters of QDir match
     // without regard to case.
-    const QStringList entries =
-        ListRegularFiles(PeriodFolder(year), QStringLiteral("*") + kExtension);
-    QStringList names;
-    names.reserve(entries.size());
-    for (const QString& name : entries) {
-        if (listing == Listing::TvlLowerCase) {
-            if (SameTextAscii(name.right(kExtension.size()), kExtension))
-                names.append(LowerCaseAscii(name));
-        } else {
-            names.append(name);
-        }
-        if (afterEach)
-            afterEach();
-    }
-    SortNames(names);
-    return names;
+    return CollectNames(ListRegularFiles(PeriodFolder(year), kInvoiceFilter), afterEach,
+                        [listing](const QString& name) {
+                            if (listing == Listing::AsListed)
+                                return name;
+                            return HasInvoiceExtension(name) ? LowerCaseAscii(name) : QString();
+                        });
 }
 
 QString InvoiceStore::NextInvoiceCounter(int year, const AfterEachEntry& afterEach) const {
@@ -296,18 +318,9 @@
     // folder, a FIFO, a link that leads nowhere): ExistingInvoiceFile finds the same entries, so
     // the number proposed is always one a new invoice can be created under. A save of another
     // instance under way takes its number too: its temporary file names it.
-    QStringList names;
-    for (const QString& name : ListAllEntries(PeriodFolder(year), QStringLiteral("*") + kExtension +
-                                                                      QStringLiteral("*"))) {
-        if (SameTextAscii(name.right(kExtension.size()), kExtension))
-            names.append(LowerCaseAscii(name));
-        else if (IsTemporaryFileName(name) &&
-                 SameTextAscii(name.left(name.size() - 7).right(kExtension.size()), kExtension))
-            names.append(LowerCaseAscii(name.left(name.size() - 7)));
-        if (afterEach)
-            afterEach();
-    }
-    SortNames(names);
+    const QStringList names =
+        CollectNames(ListAllEntries(PeriodFolder(year), kInvoiceFilter + QStringLiteral("*")),
+                     afterEach, TakenFileName);
     if (names.isEmpty())
         return QStringLiteral("001");
     QString last = names.last();
@@ -324,15 +337,9 @@
 QStringList InvoiceStore::ListPeriodFolders(const AfterEachEntry& afterEach) const {
     QDir dir(programFolder_);
     const QStringList entries = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
-    QStringList names;
-    for (const QString& name : entries) {
-        if (!name.isEmpty() && IsDigitsOnly(name))
-            names.append(name);
-        if (afterEach)
-            afterEach();
-    }
-    SortNames(names);
-    return names;
+    return CollectNames(entries, afterEach, [](const QString& name) {
+        return IsDigitsOnly(name) ? name : QString();
+    });
 }
 
 } // namespace tarvela
